A read can fail today although the block it wants is intact. If the system call returns fewer bytes than requested before the end of the file, the missing part is never fetched: a block read reports a read fault, and the header read reports a bad index. A backward walk has a second problem: an error on a neighbouring block that was only read along fails the block actually asked for. Reads should continue after a short transfer, and a stepping read should fail only when its own block cannot be read. Results at the end of the file must stay the same.

The weakness is in how both read paths treat the result of a single system call. `readRun` calls `preadv` once, repeating it only for `EINTR`, and derives `whole` from whatever count comes back. `readHeader` does the same with `pread` and compares the count with `BlockSize`. Both treat a short count as the end of the file, but POSIX allows a read to return less than requested for other reasons, for example on a network file system or when a later part of the range hits an error. The comment on the write loop just below `readHeader` already says that `pwrite` may store only part of the data and that the loop goes on, so reads are the side that lacks this.

A concrete case shows the effect. Take a backward step that asks for block 13 with a run of blocks 10 to 13, so `run.first` is 10, `wanted` is 3 and the offset is 5120. Suppose `preadv` returns 1636 bytes although the file goes on. Today `whole` is 3, `wanted < whole` is false, all the frames taken for the run are forgotten and the caller gets `code::ReadFault`. Nothing is wrong with block 13; its last 412 bytes were never requested again.

With the new loop, the same 1636 bytes fill three buffers completely and 100 bytes of the fourth. `unfilled` drops the three full buffers and moves the start of the fourth forward by 100 bytes, leaving 412 bytes to read. The next `preadv` starts at offset 6756, which is 5120 plus 1636. When it returns 412 bytes, the total is 2048, `whole` is 4 and block 13 is delivered.

The second problem is about direction. In a forward run the wanted block comes first, so later blocks can fail without affecting it once it has been read whole. In a backward run it comes last, behind blocks that nobody has asked for yet. If block 10 is unreadable, `preadv` fails outright, `whole` is 0 and the request for block 13 returns an error that belongs to block 10. The interface of `readStepping` promises that only the block asked for must be there, and the tree's walk passes its direction straight into that function, so walking an index backwards can fail several blocks too early.

Continuing after a short count does not cure this, because the repeated call reaches the bad block and stops there. So when an error, as opposed to the end of the file, prevents the wanted block from arriving, I read that block alone with a run of one. For block 13 that is a 512-byte read at offset 6656. If it succeeds, the step succeeds; if it fails, the code returned comes from an error met on block 13 itself.

I considered limiting this second attempt to runs in which the error lies strictly before the wanted block. That saves a call in some failing cases, but it relies on the system reporting exactly how far it got, and a multi-buffer call can also be refused as a whole. Testing `run.count > 1` is simpler and covers both situations. The nested call has a count of 1, so it cannot start another one, and the cost is at most one further single-block read on a path that is already failing.

Another option is to keep the blocks read before the error, such as 10 and 11 when 12 is bad. I leave that alone. The existing loop forgets every frame taken for the run when the wanted block is missing, and the comment above `readRun` promises that no block of a failed run stays cached. Forgetting first also matters for the second attempt: the frame for block 13 has to be given back before `readRun` claims one for it again, since `frameFor` probably expects a block that the map does not hold.

The end of the file needs care, because it must keep its present meaning. A `preadv` result of 0 ends the loop with `error` still 0, so a run of blocks 10 to 13 in a file that ends 1636 bytes into it still yields three whole blocks. If 11 is wanted and the file ends after 512 bytes of the run, `whole` is 1, `wanted` is 1 and the answer is still `code::ReadFault`, with no second attempt. The only difference is one more system call, which returns 0 and confirms the end.

An error can also arrive after some progress, and this is why the helper returns both a byte count and an errno. If a forward run has its wanted block and then meets an error, `ok` is true, the complete blocks stay and the error is not reported. That matches what a short count gives today, and a later read of the bad block will meet the error itself. If the wanted block is incomplete, the errno decides the code through `codeOfErrno`, whereas today a short count before an error always becomes `ReadFault`.

`readHeader` can share the helper by passing a single `iovec`. Suppose the file is 2048 bytes long and the first call returns 300 bytes. At present the result is `code::BadIndex`, which calls a healthy file damaged; with the loop, the remaining 212 bytes are read from offset 300 and the result is `code::Ok`. A 300-byte file still gives `BadIndex`, because the next call returns 0. An error after the first 300 bytes is now reported as a read error, which is more accurate than a bad index.

I put the helpers in an unnamed namespace in this source file. They need only a descriptor, buffers and an offset, so the class declaration can stay as it is. `std::span` is a good fit because the list of buffers shrinks from the front as they fill up, and C++20 is already in use here through `std::make_unique_for_overwrite`. Adjusting the `iovec` entries in place is safe, since `readRun` takes its data pointer from `frameData` and not from `parts`.

Tests on ordinary files can pin down the end-of-file results: a run cut in the middle of a block, a wanted block past the end, and a header shorter than 512 bytes. The new behaviour needs a `preadv` that the test controls, probably one substituted at link time. It should return 1636 bytes once and then continue, fail on block 10 while block 13 is readable, and fail on block 13 itself. The last case must return the error code and leave the block uncached, so that a later read goes to the file again.

@@ -3,7 +3,9 @@
  * hit goes to found, a miss to readRun, which claims frames before it reads and gives back those
  * the file did not fill. A single write passes the hooks, then reaches the file, and only then
  * touches its frame. The frames, their chunks, the map and the clock hand describe one state and
- * must change together. Nothing here locks, so calls on one object must not overlap.
+ * must change together. A transfer that stops short is taken up again where it stopped, so only the
+ * end of the file or an error leaves a read incomplete. Nothing here locks, so calls on one object
+ * must not overlap.
  */
 #include "index/ndx_page_file.h"
 
@@ -14,10 +16,53 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "index/ndx_codes.h"
 
 namespace ndx {
+
+namespace {
+
+// How far a read came. Fewer bytes than asked for mean that the file ended there (error is 0) or
+// that a call failed there (error is its errno).
+struct ReadResult {
+  std::size_t bytes = 0;
+  int error = 0;
+};
+
+// The part of `parts` that is still to be read after `got` bytes came in. Full buffers drop out;
+// one filled in part is changed to start at its first missing byte.
+std::span<iovec> unfilled(std::span<iovec> parts, std::size_t got) {
+  while (!parts.empty() && got >= parts.front().iov_len) {
+    got -= parts.front().iov_len;
+    parts = parts.subspan(1);
+  }
+  if (!parts.empty()) {
+    iovec& part = parts.front();
+    part.iov_base = static_cast<std::uint8_t*>(part.iov_base) + got;
+    part.iov_len -= got;
+  }
+  return parts;
+}
+
+// preadv may return before all buffers are full, so the loop goes on from where it stopped; a
+// result of 0 is the end of the file. The entries of `parts` are used up on the way.
+ReadResult readAll(int fd, std::span<iovec> parts, long long offset) {
+  ReadResult result;
+  while (!parts.empty()) {
+    const ssize_t got = preadv(fd, parts.data(), static_cast<int>(parts.size()),
+                               offset + static_cast<long long>(result.bytes));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) result.error = errno;
+    if (got <= 0) break;
+    result.bytes += static_cast<std::size_t>(got);
+    parts = unfilled(parts, static_cast<std::size_t>(got));
+  }
+  return result;
+}
+
+}  // namespace
 
 // frameOf_ is sized from capacity_, which works because capacity_ is declared, and so initialized,
 // before it. The test against NoBlock / 2 keeps the doubled number within 32 bits.
@@ -111,8 +156,10 @@
 }
 
 // Reads the run in one call into frames of its own; blocks the cache holds
-// already keep their copy (the run reads them into scratch_). On success
-// `data` points at `block`; on failure no block of the run stays cached.
+// already keep their copy (the run reads them into scratch_). When an error
+// stops a longer run before `block` is in, `block` is read again alone. On
+// success `data` points at `block`; on failure no block of the run stays
+// cached.
 std::int16_t PageFile::readRun(std::uint32_t block, ReadAhead::Run run, const std::uint8_t*& data) {
   std::array<iovec, ReadAhead::MaxRun> parts;
   std::array<std::uint32_t, ReadAhead::MaxRun> taken;
@@ -123,33 +170,33 @@
     parts[i].iov_len = BlockSize;
   }
   const long long offset = static_cast<long long>(run.first) * BlockSize;
-  ssize_t got;
-  do {
-    got = preadv(fd_, parts.data(), static_cast<int>(run.count), offset);
-  } while (got < 0 && errno == EINTR);
-  const int error = got < 0 ? errno : 0;
-  // A partly read block does not count. For a run of blocks 10 to 13, 1636 bytes give 3 whole
-  // blocks: 10 to 12 stay and 13 is forgotten. If 11 was asked for but only 512 bytes came, the
-  // read fails.
-  const std::uint32_t whole = got < 0 ? 0 : static_cast<std::uint32_t>(got / BlockSize);
+  const ReadResult got = readAll(fd_, std::span<iovec>(parts).first(run.count), offset);
+  // A partly read block does not count. For a run of blocks 10 to 13 in a file that ends 1636
+  // bytes into it, 3 blocks are whole: 10 to 12 stay and 13 is forgotten. If 11 was asked for but
+  // the file ends 512 bytes into the run, the read fails.
+  const std::uint32_t whole = static_cast<std::uint32_t>(got.bytes / BlockSize);
   const std::uint32_t wanted = block - run.first;
   const bool ok = wanted < whole;
   for (std::uint32_t i = 0; i < run.count; ++i) {
     if (taken[i] != None && (!ok || i >= whole)) forget(taken[i]);
   }
-  if (!ok) return got < 0 ? codeOfErrno(error, false) : code::ReadFault;
+  if (!ok) {
+    if (got.error == 0) return code::ReadFault;  // the file ends before the block does
+    // The error may belong to a block that was only read along: a run going back has the block
+    // asked for at its end. A run of one block settles it, and does not come here twice.
+    if (run.count > 1) return readRun(block, ReadAhead::Run{block, 1}, data);
+    return codeOfErrno(got.error, false);
+  }
   data = frameData(taken[wanted]);
   return code::Ok;
 }
 
 std::int16_t PageFile::readHeader(Block& out) {
-  ssize_t got;
-  do {
-    got = pread(fd_, out.data(), BlockSize, 0);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) return codeOfErrno(errno, false);
+  iovec part{out.data(), BlockSize};
+  const ReadResult got = readAll(fd_, std::span<iovec>(&part, 1), 0);
+  if (got.error != 0) return codeOfErrno(got.error, false);
   // A file shorter than one block is reported as a bad index, not as a read fault.
-  return got == static_cast<ssize_t>(BlockSize) ? code::Ok : code::BadIndex;
+  return got.bytes == BlockSize ? code::Ok : code::BadIndex;
 }
 
 // pwrite may store only part of the data, so the loop goes on from where it stopped; a result of 0
